Decode and Resize each set a TRgbaImage's dimensions and work out its RGBA byte count on their own, and both pass a bare 4 to stb. Keep that layout knowledge in a single place so the two functions cannot drift apart, with unchanged results.

Both functions fill a TRgbaImage, and both do the same bookkeeping by hand. Decode casts the int width and height from stb_image, stores them in Width and Height, and multiplies them by 4 to get the length of the buffer it copies. Resize stores its own width and height and repeats the product when it sizes to.Pixels. The 4 in those products has to match the channel count passed to stbi_load_from_memory and to stbir_resize_uint8_generic, yet nothing connects them. If one of these numbers were changed alone, the library and the vector would disagree about the buffer length.

I want one constant, RgbaChannels, for the count, and one small helper, SetSize, that stores both dimensions and returns the byte count. The helper stops short of filling Pixels, because the two callers fill it differently: Decode copies from the buffer stb allocated, while Resize needs zeroed storage for stb to write into. Making SetSize resize the vector as well would cost Decode a pointless zero fill before its copy. A member on TRgbaImage would be another home for the product, but the channel count passed to the libraries matters here, so a local helper is enough.

The arithmetic has to stay in std::size_t from the first multiplication. A 65535 by 65535 picture takes 17179344900 bytes, which does not fit in 32 bits, so SetSize widens width before multiplying. Decode still converts its int dimensions explicitly, and it calls SetSize only after the null check, so a failed decode leaves the image untouched as it does now. The alpha index 3 in the resize call is a position, not a count, and stays a literal.

For a decoded 3 by 2 picture, the present code stores 3 and 2 and copies 24 bytes, and the new code does the same. Resizing to 16 by 16 gives 1024 bytes of Pixels either way. A test should pin Width, Height and Pixels.size() after both Decode and Resize, preferably with unequal sides so that swapped dimensions would show. Callers notice nothing, since both signatures and their results stay as they are.

@@ -65,6 +65,15 @@
     return content.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()) ? std::numeric_limits<int>::max()
                                                                                       : static_cast<int>(content.size());
 }
+
+// Bytes per pixel of a TRgbaImage, and the channel count the libraries are given for one.
+constexpr int RgbaChannels = 4;
+// Stores the dimensions in the image and returns how many bytes its Pixels must hold.
+std::size_t SetSize(TRgbaImage& image, std::uint32_t width, std::uint32_t height) {
+    image.Width = width;
+    image.Height = height;
+    return static_cast<std::size_t>(width) * height * RgbaChannels;
+}
 }  // namespace
 
 // stbi_failure_reason can be null, so a fixed word is used then.
@@ -84,28 +93,25 @@
     int width = 0, height = 0, channels = 0;
     // Always asks for 4 channels, so the returned buffer is width * height * 4 bytes whatever the
     // file holds.
-    stbi_uc* pixels = stbi_load_from_memory(Data(content), Length(content), &width, &height, &channels, 4);
+    stbi_uc* pixels = stbi_load_from_memory(Data(content), Length(content), &width, &height, &channels, RgbaChannels);
     if (pixels == nullptr) {
         reason = FailureReason();
         return false;
     }
-    image.Width = static_cast<std::uint32_t>(width);
-    image.Height = static_cast<std::uint32_t>(height);
-    const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+    const std::size_t size = SetSize(image, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height));
     image.Pixels.assign(pixels, pixels + size);
     stbi_image_free(pixels);
     return true;
 }
 
 bool Resize(const TRgbaImage& from, std::uint32_t width, std::uint32_t height, TRgbaImage& to) {
-    to.Width = width;
-    to.Height = height;
-    to.Pixels.assign(static_cast<std::size_t>(width) * height * 4, 0);
+    to.Pixels.assign(SetSize(to, width, height), 0);
     // Packed rows (stride 0), 4 channels with alpha in channel 3, clamped edges and the sRGB
     // colour space.
     return stbir_resize_uint8_generic(from.Pixels.data(), static_cast<int>(from.Width), static_cast<int>(from.Height), 0,
-                                      to.Pixels.data(), static_cast<int>(width), static_cast<int>(height), 0, 4, 3, 0,
-                                      STBIR_EDGE_CLAMP, STBIR_FILTER_DEFAULT, STBIR_COLORSPACE_SRGB, nullptr) != 0;
+                                      to.Pixels.data(), static_cast<int>(width), static_cast<int>(height), 0,
+                                      RgbaChannels, 3, 0, STBIR_EDGE_CLAMP, STBIR_FILTER_DEFAULT, STBIR_COLORSPACE_SRGB,
+                                      nullptr) != 0;
 }
 
 Bytes EncodeJpeg(const std::vector<std::uint8_t>& rgb, std::uint32_t width, std::uint32_t height, int quality) {
